The dialog for a new device takes a number and a caption, but it never says what it accepts. The user learns the permitted range of the number, or the longest caption, only when a text is refused. Each field already carries a hint with its limits, yet this dialog shows it nowhere. While the focus is in one of the two boxes, that box's hint should be readable beside it, starting with the number's hint at every opening. The hint should disappear when the focus moves to a button. Checks, keys, results and the dialog's size stay as they are.

The dialog has two input boxes, and each is backed by a clsVarCtrl that Prepare builds anew. The number field is initialised with the limits 1 and 99, and the caption field with a maximum length of 10. Those limits are known before the user types anything, but nothing in the dialog displays them. The two labels hold LangStr(332) and LangStr(126), which also serve as the names of the fields, so they say what a box is for and not what it accepts.

The text that is needed already exists. clsVarCtrl has a public member sTips, documented as the range hint for a number and the length hint for a text. I therefore do not compose any wording here and need no new entry in the language table. What is missing is a place to show sTips and something that selects the right one of the two.

For the place, the layout has room. Both boxes start at 240 twips and are 2055 wide, so they end at 2295, while the frame around them is 4095 wide. A label at 2415 with a width of 1560 leaves 120 twips on either side. In pixels that is a left edge of 161 and a width of 104. The label spans from the top of the first caption label to the bottom of the second box, 1245 twips high, and it wraps its text, because a translated hint can be longer than one line. The fixed size of the dialog does not have to change.

I set the label to plain text. By default a QLabel guesses whether a string is rich text, and a range hint could well contain a comparison sign. The label also has to exist before mdlFunLib::SetFormFont runs, because that function sets the font on the widgets already in the form. Creating it next to the boxes in the constructor satisfies this.

For the switching, the focus events of each box are the natural signal. The framework offers InputBoxEvent, which shows a hint in a tips label but also handles F1 and Enter. This dialog already handles those two keys in its own keyPressEvent, so calling the helper for every event would give them a second path. I prefer a small QObject event filter, private to this source file, that reacts to FocusIn and FocusOut and nothing else. It needs no new member in the class declaration, because the box owns the filter as a child object.

The filter must not disturb the guard, which checks a box when the focus leaves it. Qt calls the most recently installed filter first, so mine probably sees each event before the guard does. It always returns the result of QObject::eventFilter, which is false, so every event continues to the guard and to the box. The refusal of a wrong text and the swallowing of a Tab or a click therefore work as they do today.

The hint has to be looked up late. Prepare replaces both fields, and the existing comment in the constructor warns that a stored pointer would go stale. I follow the same pattern: the filter holds a function that reads m_number or m_caption when the focus arrives, and returns an empty text when no field exists yet. On FocusOut the filter deliberately does not call that function. A visible dialog that is being destroyed can still deliver a FocusOut after its unique_ptr members are gone, and clearing the label needs nothing from them.

Not every FocusOut means that the user has moved on. When a message box opens over the dialog, or the context menu of the box appears, Qt sends FocusOut with ActiveWindowFocusReason or PopupFocusReason, and the focus later returns to the same box. Clearing the hint then would remove the limits at the moment a refusal is on the screen, which is when they help most. I keep the text for those two reasons and clear it for every other one, so a Tab from the caption to cmdOK empties the label.

Prepare also has to set the label itself. The dialog can be opened repeatedly, and the label could still hold the caption's hint from the previous opening. If the number box already has the focus, no new FocusIn arrives to correct it. So, once the new fields are initialised, Prepare writes m_number->sTips into the label, which matches the box that takes the focus in every opening. Prepare finds the label by its object name, and the constructor always creates it, so the lookup cannot fail.

Take Prepare(4) as an example. At present the number box shows the proposed number and the caption box is empty, and neither 99 nor 10 appears anywhere. A user who types "Ward 3 left", which has 11 characters, finds out about the limit of 10 only when the caption is refused. With the change, the label holds the number field's hint, built for the limits 1 and 99, as soon as Prepare returns. When the focus moves to the caption, the label switches to the caption field's hint for the length 10, so the user can shorten the text before leaving the box.

The checks themselves remain untouched. I considered setMaxLength(10) on the caption box, but that would silently cut a pasted text where the field now refuses it with a message, and it would do nothing for the number. Showing the limits helps with both boxes and leaves the decision about a text to the fields.

A test can find the label by the name lblTips and compare it with the text of a clsVarCtrl initialised with the same arguments, so that it does not depend on the language. It should pin down the number's hint right after Prepare, the caption's hint after the focus moves there, an empty label once a button has the focus, and the number's hint again after a second Prepare. One more useful case sends a FocusOut with PopupFocusReason to a box and expects the hint to stay.

@@ -3,16 +3,21 @@
  * constructor builds what stays the same, and Prepare makes two new clsVarCtrl fields and resets
  * the boxes for each opening. The guard checks a box against the current field when the focus
  * leaves it. OK repeats the checks, stores both texts in the fields and only then copies them to
- * the public results.
+ * the public results. A label to the right of the boxes shows what the box with the focus accepts
+ * (the hint of its field); it is empty while the focus is on a button.
  */
 #include "Viewer/bed/forms/frmDeviceAdd.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Viewer/framework/forms/ValidateOnLeave.h"
 #include "Viewer/framework/forms/clsVarCtrl.h"
@@ -27,6 +32,40 @@
 // In twips; used both for the fixed size and for centring in Prepare.
 constexpr int kFormWidth = 4545;
 constexpr int kFormHeight = 2745;
+
+// Shows the hint of one input box in the tips label while the focus is in the box. It only watches
+// and never takes an event, so the guard and the dialog's own key handling see everything.
+class TipsOnFocus final : public QObject {
+public:
+    // tips is called each time the focus arrives, because the field behind the box is a new one in
+    // every opening. The box owns this object.
+    TipsOnFocus(QWidget* box, QLabel* lblTips, std::function<QString()> tips)
+        : QObject(box), m_lblTips(lblTips), m_tips(std::move(tips)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_lblTips && event->type() == QEvent::FocusIn) {
+            m_lblTips->setText(m_tips());
+        } else if (m_lblTips && event->type() == QEvent::FocusOut &&
+                   !ComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            // m_tips is not called here: a dialog being destroyed may have lost its fields already.
+            m_lblTips->clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A message box or the box's context menu borrows the focus and gives it back, so the hint
+    // stays readable meanwhile.
+    static bool ComesBack(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    QPointer<QLabel> m_lblTips;
+    std::function<QString()> m_tips;
+};
 
 }  // namespace
 
@@ -52,6 +91,14 @@
     txtDeviceNo->setGeometry(TwipsRect(240, 480, 2055, 285));
     lblCaption->setGeometry(TwipsRect(240, 960, 2055, 255));
     txtCaption->setGeometry(TwipsRect(240, 1200, 2055, 285));
+    // The hint stands in the free space right of the boxes: they end at 2295, the frame is 4095 wide.
+    auto* lblTips = new QLabel(fraDevice);
+    lblTips->setObjectName(QStringLiteral("lblTips"));
+    lblTips->setGeometry(TwipsRect(2415, 240, 1560, 1245));
+    lblTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTips->setWordWrap(true);
+    // A hint may hold a comparison sign, which must not be read as markup.
+    lblTips->setTextFormat(Qt::PlainText);
     cmdOK->setGeometry(TwipsRect(480, 2160, 1455, 375));
     cmdCancel->setGeometry(TwipsRect(2640, 2160, 1455, 375));
     // No default button: Enter moves on to the next box.
@@ -70,6 +117,9 @@
     // pointer would go stale. Before the first Prepare there is no field, and the check passes.
     m_guard->Watch(txtCaption, [this] { return !m_caption || CheckBoxText(txtCaption, *m_caption); });
     m_guard->Exclude(cmdCancel);
+    // The hints are looked up in the current fields at each call, like the checks above.
+    new TipsOnFocus(txtDeviceNo, lblTips, [this] { return m_number ? m_number->sTips : QString(); });
+    new TipsOnFocus(txtCaption, lblTips, [this] { return m_caption ? m_caption->sTips : QString(); });
     mdlFunLib::SetFormFont(this);
     setFixedSize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
 }
@@ -89,6 +139,9 @@
     m_number->InitNumber(LangStr(332), QString(), QString(), 1, 99, -1, false);
     m_caption = std::make_unique<clsVarCtrl>();
     m_caption->InitString(LangStr(126), 10, true);
+    // The number box gets the focus in every opening. Its hint is set here as well, because a box
+    // that has the focus already gets no new focus event.
+    findChild<QLabel*>(QStringLiteral("lblTips"))->setText(m_number->sTips);
     bOK = false;
     m_number->SetValue(static_cast<double>(nNewDeviceNo));
     txtDeviceNo->setText(m_number->ShowText());
